When a prehashed update is verified and the crypto library cannot produce the BLAKE2b-512 digest, `verify_minisign` answers "the downloaded update cannot be read". That is untrue: the file may be perfectly readable, and the user is sent looking for a disk or permission problem. A digest that fails because of the crypto library should be reported as exactly that, with the library's own reason where it gives one. An update that really cannot be opened or read must keep today's text, and the update must still be refused in both cases.

The prehashed branch of `verify_minisign` calls `blake2b_512` and gets back an optional digest. If it is empty, the branch returns "the downloaded update cannot be read". That sentence is a claim about the file, but an empty optional does not support the claim, because `blake2b_512` returns `std::nullopt` for two unrelated kinds of failure.

The first kind concerns the file: `open` fails, or `read` returns a negative count other than `EINTR`. The second kind concerns OpenSSL: `EVP_MD_fetch` finds no "BLAKE2B-512", the context cannot be allocated, or one of the init, update and final calls does not return 1. The comment above the fetch even says that the result is none when the digest cannot be fetched. The cause is therefore the return type, which discards the difference before the caller can word its answer.

The fetch is the failure I expect to matter most. The name is looked up in the default library context, so the outcome depends on how OpenSSL is configured on the machine. A setup restricted to approved algorithms probably has no BLAKE2b to offer, and then each prehashed update on that machine fails in the same way. The user downloads the file again or checks its permissions, and neither can help.

The answer matters because it travels: the updater plugin passes whatever text `verify_minisign` returns straight to its `finish`. The text is probably the only explanation that reaches a user or a log, so it has to name the right culprit.

I let `blake2b_512` return a variant of the digest or a text saying why there is none. `parse_minisign_key` already returns its key or a reason in this form, so the convention is not new here. The prehashed branch then passes the text on instead of guessing. An enum of failure causes would also work, but the caller would have to translate it back into sentences, and the library's reason would need a separate way out.

Probing for the algorithm in `verify_minisign` before calling `blake2b_512` is another option. It would cover a missing digest but not a failing init, update or final call, and it would fetch the same digest twice. Keeping the distinction at the point where each call fails covers them all and needs no second lookup.

There are two library messages, both starting with "the update cannot be checked: ". A failed fetch continues with "the crypto library cannot provide BLAKE2b-512", because there the algorithm itself is not to be had. The other failures continue with "its BLAKE2b-512 digest cannot be computed". I avoid saying that the library lacks the algorithm, since a fetch can probably also fail for lack of memory, and "cannot provide" is true either way.

OpenSSL queues its errors per thread, so `crypto_failure` appends the newest reason in parentheses if `ERR_reason_error_string` returns one. This is what separates an unsupported algorithm from an allocation failure. An error queued by earlier work on the same thread could be mistaken for the reason, so `blake2b_512` empties the queue before it starts. `crypto_failure` empties it again after copying the reason, so that later OpenSSL code on the thread does not inherit this error.

The size check after `EVP_DigestFinal_ex` shows why the first clearing is needed. If the call returns 1 but `size` is not 64, OpenSSL has probably queued nothing, and the newest entry would otherwise be something stale. With the queue emptied beforehand, the message simply has no parentheses in that case, which is honest.

Take a readable file with a prehashed signature, on a machine whose OpenSSL has no BLAKE2b. Under the present lines `md` is null, `blake2b_512` returns `std::nullopt` before it opens anything, and the answer is "the downloaded update cannot be read". Under the new lines the answer is "the update cannot be checked: the crypto library cannot provide BLAKE2b-512", followed by " (unsupported)" if that is the reason OpenSSL queues.

Now take a symbolic link as the file, on a machine where the digest is available. `O_NOFOLLOW` makes `open` fail, and today's answer is "the downloaded update cannot be read". The new lines give the same text, and they must, because a unit test expects exactly that sentence for a link. For this reason I do not append the `errno` text to the file failures, although it would be easy to do.

The plain form goes through `read_regular_file`, which involves no digest, so its answer is already right. Both forms should go on using the identical sentence for an unreadable file, and that sentence is now needed in `blake2b_512` too. I keep it once, as `kUnreadable`, and use it in all three places so that the wording cannot drift apart.

Inside the loop, the `ok` flag exists only so that both kinds of failure can leave through one exit. Once each failure returns its own text, the flag has no purpose, and neither does the explicit `fd.reset()`, since `UniqueFd` closes the descriptor on every way out. `EINTR` still retries, a zero count still ends the loop, and the digest itself is computed as before. Inside `blake2b_512`, if the fetch would fail and the file is at fault too, the library is reported, because the fetch still comes before `open`.

A test should pin the link case for a prehashed signature to its present text, and confirm that a good prehashed signature still yields `std::nullopt`. The library case is harder to reach. A test process could set default properties that no BLAKE2b implementation satisfies, then check that the answer starts with "the update cannot be checked: " and does not say that the file cannot be read. That setting affects the whole process, so such a test would have to restore it afterwards. I would not pin the text in the parentheses, since OpenSSL owns that wording.

@@ -4,11 +4,14 @@
  * id, verifies the file's signature over the raw bytes or, in the prehashed form, over their
  * BLAKE2b-512 digest, and last the global signature over the file signature plus the trusted
  * comment. check_release_comment compares that trusted comment with the version the feed offered
- * but does not verify it; only verify_minisign vouches for the comment's signature.
+ * but does not verify it; only verify_minisign vouches for the comment's signature. A digest that
+ * the crypto library cannot compute is reported as the library's failure, apart from a file that
+ * cannot be read.
  */
 #include "shell/app_update/minisign.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
 constexpr std::string_view kReleasePrefix = "brenk-desktop ";
 constexpr std::size_t kMaxShownVersion = 64;
+// Said only when the file itself is at fault, in the same words for both forms of signature.
+constexpr std::string_view kUnreadable = "the downloaded update cannot be read";
+// What went wrong when the crypto library has the digest but fails while computing it.
+constexpr std::string_view kNoDigest = "its BLAKE2b-512 digest cannot be computed";
 
 // The text's lines without their line ends ("\n", or "\r\n" from files edited elsewhere).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,37 +55,49 @@
   return lines;
 }
 
-// The digest of a regular file, read without following a link.
-std::optional<std::vector<std::uint8_t>> blake2b_512(const std::filesystem::path& file) {
-  // The digest is fetched by name from the default library context; when it cannot be fetched the
-  // result is none.
+// The answer for a failure of the crypto library: `what` went wrong, then the library's own
+// reason in parentheses when it gives one.
+std::string crypto_failure(std::string_view what) {
+  std::string text = "the update cannot be checked: " + std::string(what);
+  // The newest error is the one of the call that just failed.
+  if (const char* reason = ERR_reason_error_string(ERR_peek_last_error()))
+    text += " (" + std::string(reason) + ")";
+  // The error is told now; left in the thread's queue, later work could take it for its own.
+  ERR_clear_error();
+  return text;
+}
+
+// The digest of a regular file, read without following a link, else why there is none: either
+// the file cannot be read, or the crypto library cannot compute the digest.
+std::variant<std::vector<std::uint8_t>, std::string> blake2b_512(
+    const std::filesystem::path& file) {
+  // An error left over from earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // The digest is fetched by name from the default library context. Whether it is there depends
+  // on how the library is set up, not on the file.
   Owned<EVP_MD, EVP_MD_free> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+  if (!md) return crypto_failure("the crypto library cannot provide BLAKE2b-512");
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1)
+    return crypto_failure(kNoDigest);
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::string(kUnreadable);
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file and ends the loop cleanly; a negative count other than EINTR is a read
-    // error.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-      ok = false;
-      break;
-    }
-  }
-  fd.reset();
-  if (!ok) return std::nullopt;
+    // A negative count other than EINTR is a read error; zero is end of file and ends the loop
+    // cleanly.
+    if (n < 0) return std::string(kUnreadable);
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+      return crypto_failure(kNoDigest);
+  }
   std::vector<std::uint8_t> digest(64);
   unsigned int size = 0;
-  // BLAKE2b-512 yields 64 bytes; any other size is treated as failure.
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != 64) return std::nullopt;
+  // BLAKE2b-512 yields 64 bytes; any other size is treated as the library's failure.
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != 64)
+    return crypto_failure(kNoDigest);
   return digest;
 }
 
@@ -154,14 +173,17 @@
   if (size > max_bytes) return "the downloaded update is too large";
   bool valid;
   if (prehashed) {
-    auto digest = blake2b_512(file);
-    if (!digest) return "the downloaded update cannot be read";
-    valid = ed25519_verify(key.public_key.data(), file_signature, digest->data(), digest->size());
+    auto result = blake2b_512(file);
+    // The reason is passed on as it stands: only blake2b_512 knows whether the file or the
+    // crypto library is at fault.
+    if (const auto* why = std::get_if<std::string>(&result)) return *why;
+    const auto& digest = std::get<std::vector<std::uint8_t>>(result);
+    valid = ed25519_verify(key.public_key.data(), file_signature, digest.data(), digest.size());
   } else {
     // The plain form holds the whole file in memory, up to max_bytes, while the prehashed form
     // reads it in 64 KiB pieces.
     auto bytes = read_regular_file(file, max_bytes);
-    if (!bytes) return "the downloaded update cannot be read";
+    if (!bytes) return std::string(kUnreadable);
     valid = ed25519_verify(key.public_key.data(), file_signature,
                            reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   }
